When an update run or restore is refused because a product's lock file is in the way, the text from TryLock gives too little to act on. It does not say since when a named process holds the lock. It does not say that a holder on another host cannot be checked from here, so its leftover file must be deleted by hand. It is silent about when a fresh lock file naming no process can be taken over. When the file cannot be made, a missing folder and a missing write permission read alike. Please have the refusal tell these things after today's wording, and keep which locks are granted unchanged.

TryLock reports a refusal through `why`, and today that text has three forms. A readable lock file gives the process, program, host and path. A lock file that getLockInfo cannot read gives "another process holds" and the path. Any error other than LockFailedError gives "the lock file … cannot be made". Each form says what is wrong, but none says what the person should do next, although the code could find that out at this very moment.

The restore in Backup.cpp and the update run in UpdateRun.cpp both pass their own string to TryLock, so this text is probably what the user ends up reading. That makes TryLock the right place to add the information. No signature has to change, and the callers keep compiling and receive a longer string. I keep today's wording as the start of each text and only append to it, because a caller or a test may well look for a phrase such as "another process holds".

The first gap is time. A holder writes its process, program and host into the lock file as soon as it has made it, as the comment above kUnreadableLockSeconds says. The modification time of the file is therefore the moment the lock was taken, unless something else touches the file. TakeOverUnreadable already reads that time through QFileInfo. I move the reading into a small helper, WrittenAt, so that the takeover rule and the text rest on the same time.

Suppose process 4242 of velthorn on host alpha took a lock on /data/shop.db.velthorn-lock at 09:15:00 on 3 March 2025, and the refused run is also on alpha. The present lines give "process 4242 (velthorn) on alpha holds /data/shop.db.velthorn-lock". The new lines give the same text followed by " since 2025-03-03 09:15:00". A user can tell from this whether it is a run started a minute ago or one that has been going since yesterday.

The second gap concerns hosts. QLockFile can check whether a process is alive only when the lock was taken on the same machine. If a product file lies on a shared folder and its holder is killed on another host, the lock file beside it probably stays for good, because the staleness rule here depends on the process being gone. The present text names the other host but leaves the user to work out that waiting may never help.

I do not want to take over such a lock automatically, since the remote process may be in the middle of a long run and two writers are the very thing the lock prevents. A time limit would have the same flaw. Instead, the text says that this machine cannot tell whether the process still runs, and that the file is to be deleted once the process has ended. I compare the recorded host with QSysInfo::machineHostName(), which is the name QLockFile works with too. An empty host still reads as "this machine" and gets no such advice.

The third gap is the lock file that names no process. TakeOverUnreadable refuses it while its age is below kUnreadableLockSeconds, which is 10, and the user sees only "another process holds" with the path. If the file was written 3 seconds ago, the new text adds that it names no process yet and can be taken over in 7 s if it still names none. That turns an apparent dead end into a short wait.

The takeover rule uses the absolute value of the age, so a slightly fast clock on a file server needs care. If the file's time is 5 seconds ahead, the age is -5. The file stays protected until the age reaches 10, so the wait is 15 seconds. Subtracting the signed age from kUnreadableLockSeconds gives exactly that. If the absolute age is already 10 or more, the takeover was tried and failed, so I promise no wait and leave the old text as it is. The same holds when the file has vanished and WrittenAt returns an invalid time.

The last form is the lock file that cannot be made. When its folder is missing, the new text says so. Otherwise, when QLockFile reports PermissionError, it says that there is no permission to write in the folder. I check the folder first because a missing one does not have an error value of its own in QLockFile. Any other failure, such as a full disk, keeps the plain text, since I would only be guessing at the cause.

The texts go into two helpers beside TakeOverUnreadable, DescribeHolder and DescribeFailure, which leaves the loop in TryLock with just the choice between them. I append the suffixes to finished strings instead of calling arg again on a string that already contains a path, because a path may itself contain "%1". The conditions for taking, taking over and refusing a lock keep their values, and Unlock still runs after every refusal.

Tests should pin down the start of each text as well as the new endings. A lock held by a second ProductFileLock should yield " since " after the path and no advice to delete the file. A freshly written empty lock file should still be refused, with the wait in the text, while one older than 10 seconds should still be taken over. A product path in a folder that does not exist should name the missing folder. A hand-written lock file with a foreign host name would cover the advice to delete, but its format belongs to QLockFile and has to be checked first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "base/Platform.h"
 
@@ -20,6 +21,12 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// When the lock file was last written. A holder writes it once, on taking the lock, so this is
+// also since when the lock is held. Invalid when the file is gone.
+QDateTime WrittenAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
 // A holder writes its process, program and host into the lock file the moment it has made it.
 // A lock file without them that is older than this was left by a holder killed in between (or
 // is no lock at all): it would never count as stale, and is taken over.
@@ -29,12 +36,54 @@
     qint64 pid = 0;
     QString host, application;
     if (lock.getLockInfo(&pid, &host, &application)) return false;
-    const QDateTime changed = QFileInfo(path).lastModified();
+    const QDateTime changed = WrittenAt(path);
     if (!changed.isValid() ||
         qAbs(changed.secsTo(QDateTime::currentDateTime())) < kUnreadableLockSeconds) {
         return false;
     }
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Who holds the lock file and since when, and what helps when waiting for the holder may not.
+QString DescribeHolder(const QLockFile& lock, const QString& path) {
+    const QDateTime written = WrittenAt(path);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        QString text = QStringLiteral("another process holds %1").arg(path);
+        if (!written.isValid()) return text;
+        const qint64 age = written.secsTo(QDateTime::currentDateTime());
+        if (qAbs(age) < kUnreadableLockSeconds) {
+            text += QStringLiteral("; it names no process yet, and can be taken over in %1 s if "
+                                   "it still names none")
+                        .arg(kUnreadableLockSeconds - age);
+        }
+        return text;
+    }
+    QString text = QStringLiteral("process %1 (%2) on %3 holds %4")
+                       .arg(pid)
+                       .arg(application.isEmpty() ? QStringLiteral("velthorn") : application,
+                            host.isEmpty() ? QStringLiteral("this machine") : host, path);
+    if (written.isValid()) {
+        text += QStringLiteral(" since %1")
+                    .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    // A process on another host cannot be looked up, so its lock never counts as stale here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        text += QStringLiteral("; this machine cannot tell whether that process still runs: once "
+                               "it has ended, delete the file");
+    }
+    return text;
+}
+
+// Why the lock file cannot be made, as far as that is known.
+QString DescribeFailure(const QLockFile& lock, const QString& path) {
+    const QString text = QStringLiteral("the lock file %1 cannot be made").arg(path);
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return text + QStringLiteral(": its folder does not exist");
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": no permission to write in its folder");
+    return text;
 }
 }  // namespace
 
@@ -72,18 +121,9 @@
         if (lock->error() == QLockFile::LockFailedError && TakeOverUnreadable(*lock, path))
             continue;
         if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, application;
-            if (lock->getLockInfo(&pid, &host, &application)) {
-                *why = QStringLiteral("process %1 (%2) on %3 holds %4")
-                           .arg(pid)
-                           .arg(application.isEmpty() ? QStringLiteral("velthorn") : application,
-                                host.isEmpty() ? QStringLiteral("this machine") : host, path);
-            } else {
-                *why = QStringLiteral("another process holds %1").arg(path);
-            }
+            *why = DescribeHolder(*lock, path);
         } else {
-            *why = QStringLiteral("the lock file %1 cannot be made").arg(path);
+            *why = DescribeFailure(*lock, path);
         }
         Unlock();
         return false;
